Sliders with a wide range are hard to set exactly. On a track 200 units long with a range of 0 to 1000, each unit of pointer movement changes the value by 5, and a drag has no finer control. Let a player slow the drag by moving the pointer away sideways from the track: half speed beyond 100 units, a quarter beyond 200. The value must not jump when the speed changes. As the pointer returns to the track, the handle should gradually catch up with it. Drags that stay within 100 units must behave as they do now.

Today `OnDrag` checks that the slider is enabled and interactable, then hands `NormalizedAt(event.position)` to `SetNormalizedValue`. `NormalizedAt` takes the pointer's coordinate along the axis in the slide area's space and subtracts `_grabOffset`. The coordinate across the axis is dropped, so the resolution of a drag is fixed by the length of the track and the width of the range.

That is fine for a volume setting from 0 to 1, but poor for a wide range. With a slide area 200 units long and a range of 0 to 1000, one unit of pointer movement is 5 in value. A player who wants 512 can get 510 or 515, unless the pointer reports fractions of a unit, and a finger is far less steady than that.

The unused coordinate is the natural control for this. Media scrubbers work the same way: the further the pointer moves away from the bar, the slower the position follows. It needs no extra widget and no new setting. I want two slower bands: half speed when the pointer is more than 100 units beside the slide area, and a quarter when it is more than 200. `Input` starts a drag after 10 units by default, so 100 is well clear of the sideways drift of an ordinary drag.

The state for this already exists. `_grabOffset` is the gap between the pointer and the position that the value is computed from. If the pointer moves by some amount along the track and the offset grows by three quarters of that amount, the computed position moves by the remaining quarter. `NormalizedAt` can keep its formula, and nothing jumps when the pointer crosses from one band to another, because the speed affects new movement and not the distance already covered.

The obvious alternative is to add a scaled delta to the value in `OnDrag`. That breaks with whole numbers: a step of 0.2 from 3 rounds back to 3, so a slow drag would never get anywhere. Keeping the remainder in the offset avoids this, since the rounding happens after the position is computed and the offset goes on accumulating.

`PointerEventData` carries `delta`, the movement since the previous pointer event, in world units. I convert both `event.position` and `event.position - event.delta` with the slide area's `WorldToLocal` and take the difference along the axis, so a scaled or rotated slider measures the movement in the same units as the offset. This relies on the dispatcher calling `OnDrag` once per pointer move, which is probably so but worth checking.

Distance is measured across the axis only, from the nearer edge of the slide area's rect. Pulling a horizontal slider far past its right end must stay an ordinary drag, because that is how players make sure they hit the maximum. An area with no thickness also works, since both edges then coincide and the distance is taken from that line.

The harder part is coming back. After a slow drag the offset can be large, and if it stayed, the handle would trail the pointer for the rest of the drag. The pointer might then have to leave the screen to bring the value to an end of the range. Resetting the offset at the 100 unit boundary would cure that, but the value would leap at that moment. So I shrink the surplus in proportion to the remaining distance: at 50 units beside the area half of it is left, and at 0 none is.

The surplus is whatever exceeds half the handle's length. A press on the handle lies inside its rect, so the offset from an ordinary grab cannot exceed that half, and it is returned unchanged. A press beside the handle leaves 0, which is also unchanged. That is what keeps drags near the track as they are. The half length comes from the handle's world corners converted to the slide area's space, so a scaled or rotated handle is measured as it actually lies. A slider without a handle uses 0, and its offset shrinks fully away.

Take a horizontal area from -100 to 100, 20 units high and centred on y = 0, with a range of 0 to 1000 and a handle 20 units wide. A press beside the handle that leaves the value at 500 has the pointer at x = 0 and the offset at 0. The pointer moves straight down to y = -250, which is 240 beside the area, and then 10 to the right. Under the present lines the value becomes 550. With the slower drag the offset grows by 7.5, the position is 2.5, and the value is 512.5.

Suppose the pointer goes on to x = 60 at the same depth. The offset is then 45 and the value 575, where the present lines give 800. Moving straight up to y = -60 leaves a distance of 50. Of the surplus of 35 over the handle's half length of 10, 17.5 remains, so the offset is 27.5 and the value 662.5. Back at y = 0 the offset is 10 and the value 750: the handle's edge is under the pointer again, as if it had been grabbed there.

A new press still starts from an offset of 0, so nothing carries over from an earlier slow drag. The comments about the offset do need to change, because it no longer comes from a grab alone and the grabbed point stays under the pointer just while the drag is near the track. I also want one small helper that picks the coordinate along the axis, since the drag needs the same choice that `NormalizedAt` and `OnPointerDown` already make.

Tests should pin the 550 against 512.5 case, the half speed band, and a straight move away that leaves the value alone. They should also cover the return to the track in one step and in several, a vertical slider, and whole numbers advancing during a slow drag. A drag 100 units beside the area should still give the present value, because the slower band begins strictly beyond that distance. Each of these has to fill in `delta` consistently with `position`; an event with a zero delta makes no slow progress to compensate for.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value back into rect anchors. A press or drag
  * passes through NormalizedAt to a 0..1 position, SetNormalizedValue scales that to the range, and
  * Set clamps it, moves the anchors and tells the listeners. OnPointerDown leaves _grabOffset
- * behind for the drags that follow it.
+ * behind for the drags that follow it. OnDrag lets that offset grow while the pointer is far
+ * beside the track, which slows the value down, and shrinks it again as the pointer comes back.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far beside the slide area, in its units, the pointer still drags at full speed, and how far
+// at half speed. Beyond both, the value follows at a quarter of the pointer's speed.
+constexpr float FullSpeedDistance = 100;
+constexpr float HalfSpeedDistance = 200;
+
+float Along(Vec2 point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// How far the point lies beside the area, across the axis. Running past an end of the track does
+// not count: for a horizontal slider only y matters.
+float DistanceBeside(Vec2 point, Rect const& area, bool horizontal)
+{
+    float const across = horizontal ? point.y : point.x;
+    float const lo = horizontal ? area.y : area.x;
+    float const hi = lo + (horizontal ? area.height : area.width);
+    return std::max({ 0.0f, lo - across, across - hi });
+}
+
+// Half of what the handle covers along the axis, in the slide area's space. A press on the handle
+// is never further than this from its centre.
+float HalfLength(RectTransform const& handle, Affine const& toArea, bool horizontal)
+{
+    Vec2 corners[4];
+    handle.WorldCorners(corners);
+    float lo = Along(toArea.Apply(corners[0]), horizontal);
+    float hi = lo;
+    for (Vec2 const corner : corners) {
+        float const along = Along(toArea.Apply(corner), horizontal);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    return (hi - lo) * 0.5f;
+}
+
+// The grab offset after a full-speed move from one distance beside the area to another. What a
+// slow drag added beyond the handle's half length goes in step with the distance: half of it is
+// left at 50 and none at 0, so the handle glides back under the pointer instead of jumping.
+float CaughtUp(float offset, float halfLength, float from, float to)
+{
+    float const surplus = std::fabs(offset) - halfLength;
+    if (surplus <= 0)
+        return offset;
+    float const kept = to > 0 ? to / std::max(to, std::min(from, FullSpeedDistance)) : 0;
+    return std::copysign(halfLength + surplus * kept, offset);
+}
+
+} // namespace
 
 void Slider::OnEnable()
 {
@@ -99,7 +149,7 @@
     auto const& area = SlideArea().Rect();
     engine::Rect const r = area.LocalRect();
     Vec2 const local = area.WorldToLocal().Apply(world);
-    float const along = Horizontal() ? local.x - _grabOffset : local.y - _grabOffset;
+    float const along = Along(local, Horizontal()) - _grabOffset;
     float const length = Horizontal() ? r.width : r.height;
     // An area not laid out along the axis has no positions to divide by, so the value stays.
     if (length <= 0)
@@ -114,18 +164,19 @@
     Selectable::OnPointerDown(event);
     if (!IsInteractable())
         return;
-    // Clears the offset of an earlier grab, so that a press beside the handle puts the value right
-    // at the pointer.
+    // Clears the offset of an earlier grab or slow drag, so that a press beside the handle puts
+    // the value right at the pointer.
     _grabOffset = 0;
     auto* handle = handleRect.Get();
     if (handle && handle->ActiveInHierarchy() && handle->Rect().ContainsWorldPoint(event.position)) {
-        // Grabbed the handle: keep the point it was grabbed at under the pointer.
+        // Grabbed the handle: keep the point it was grabbed at under the pointer while the drag
+        // stays near the track.
         auto const& area = SlideArea().Rect();
         Vec2 const press = area.WorldToLocal().Apply(event.position);
         // Both points are in the slide area's space, where NormalizedAt subtracts the offset: a
         // press at 53 on a handle centred at 50 stores 3, and a drag to 63 then means 60.
         Vec2 const centre = area.WorldToLocal().Apply(handle->Rect().WorldBounds().Center());
-        _grabOffset = Horizontal() ? press.x - centre.x : press.y - centre.y;
+        _grabOffset = Along(press - centre, Horizontal());
         return;
     }
     SetNormalizedValue(NormalizedAt(event.position));
@@ -135,6 +186,23 @@
 {
     if (!IsActiveAndEnabled() || !IsInteractable())
         return;
+    auto const& area = SlideArea().Rect();
+    engine::Rect const r = area.LocalRect();
+    Affine const toArea = area.WorldToLocal();
+    Vec2 const from = toArea.Apply(event.position - event.delta);
+    Vec2 const to = toArea.Apply(event.position);
+    float const distance = DistanceBeside(to, r, Horizontal());
+    if (distance > FullSpeedDistance) {
+        // The offset takes up the part of the movement that the value must not follow: at a
+        // quarter speed, 10 units along the track add 7.5 to it. Unlike scaled steps of the value,
+        // this also adds up with whole numbers.
+        float const speed = distance > HalfSpeedDistance ? 0.25f : 0.5f;
+        _grabOffset += Along(to - from, Horizontal()) * (1 - speed);
+    } else {
+        auto* handle = handleRect.Get();
+        float const halfLength = handle ? HalfLength(handle->Rect(), toArea, Horizontal()) : 0;
+        _grabOffset = CaughtUp(_grabOffset, halfLength, DistanceBeside(from, r, Horizontal()), distance);
+    }
     SetNormalizedValue(NormalizedAt(event.position));
 }
 
